Without a server address, the app promotes from one shipped table, whatever store the build is for, although the downloaded table is specific to the store. Let a build ship a table for its store and use it offline, so that offline promotions suit that store. Builds without one keep the common table.

TableUrl puts PlatformName(platformAndroid) into the download address, so each store has its own table on the server. When serverUrl is empty, loadNetTable reads "table/InterpolateNew" and does not look at platformAndroid at all. Two builds for different stores therefore start from the same rows offline. The views get their rows through GetAppList, so they would offer whatever that common table contains, even where the server keeps a different table for the store.

I look for the shipped store table under the same relative path that the server uses, without the ".txt" suffix, because AssetsManager takes resource paths without one. A small file-local function builds that path, and TableUrl uses it too, so the address and the resource path cannot drift apart. A second table name in loadNetTable would duplicate the directory layout. Putting the store into the rows would change the table format, which the server also supplies. The function needs only the public PlatformName and AndroidPlatform, so the header stays as it is.

Take platform value 42, which has no enumerator and whose name is therefore "42". Suppose the common table has ids 3 and 5, and "table/Android/42/InterpolateNew" has only id 5. With an empty serverUrl, the present code loads the text with ids 3 and 5, whereas the new code loads the text with id 5. If the store table is missing or empty, LoadText returns an empty string and the common text is loaded as today. With serverUrl "base/", TableUrl gives "base/table/Android/42/InterpolateNew.txt" both before and after.

A store table that has text but cannot be parsed does not lead to the common one. curLoadTimes is already at maxLoadTimes, so the load ends as a failure, just as it does for an unreadable common table, and I prefer a broken shipped file to show up that way. Tests should pin down the preference for the store table, the fallback when it is missing or empty, and the unchanged address. I still have to check that LoadText stays quiet about a missing resource, since most builds will probably ship only the common table.

@@ -46,8 +46,18 @@
   loadNetTable(serverUrl, false);
 }
 
+namespace {
+
+// Path of a store's own table, without suffix. The download address and the shipped copy both use it,
+// so a table is shipped under the same directories as it has on the server.
+std::string StoreTablePath(InterpolateNewMgr::AndroidPlatform p) {
+  return "table/Android/" + InterpolateNewMgr::PlatformName(p) + "/InterpolateNew";
+}
+
+}  // namespace
+
 std::string InterpolateNewMgr::TableUrl() const {
-  return serverUrl + "table/Android/" + PlatformName(platformAndroid) + "/InterpolateNew.txt";
+  return serverUrl + StoreTablePath(platformAndroid) + ".txt";
 }
 
 void InterpolateNewMgr::loadNetTable(const std::string& resServer, bool isAutoCall) {
@@ -55,8 +65,10 @@
   // first attempt and five repeats, six in all.
   curLoadTimes = isAutoCall ? curLoadTimes + 1 : 0;
   if (serverUrl.empty()) {
-    // No server: the shipped copy of the promotion table stands in for the download (no retries).
-    const std::string shipped = AssetsManager::inst().LoadText("table/InterpolateNew");
+    // No server: a shipped copy of the promotion table stands in for the download (no retries).
+    // The store's own copy comes first; when it is missing or empty, the common copy is used.
+    std::string shipped = AssetsManager::inst().LoadText(StoreTablePath(platformAndroid));
+    if (shipped.empty()) shipped = AssetsManager::inst().LoadText("table/InterpolateNew");
     // At the limit, OnTableResult ends the load on failure instead of reading the same shipped
     // copy again.
     curLoadTimes = maxLoadTimes;
